When some of the PDL condition file and save-option tests fail, the report does not say enough to find the cause. A table that cannot be read ends the test with a bare exception, a wrong slot is reported without its number or hides the later ones, and several save-target cases are reported under the same number. A very long temporary folder also breaks the path-length test with an unrelated error. These failures should say which table, slots or case went wrong, and what could not be set up. What the tests accept must stay the same.

The checks themselves are sound; the trouble is what they say when they fail. A test of a condition file with thirteen tables of 128 slots is only useful in a build log if the log identifies the table and the slot. Several places here lose that information, and one does arithmetic on an assumption about the environment that nobody verifies.

The first weakness is `.value()` directly on the result of `ReadPdlTable`. The function returns a `std::optional` and gives `nullopt` when the file cannot be prepared or the system root is missing. In that case `.value()` throws `std::bad_optional_access`, which GoogleTest by default reports as an exception thrown in the test body. The report carries neither the failing line nor the table. In the loop over `kPdlTableCount` tables this matters most, because any of thirteen reads could be the one that threw.

The fix there is to keep the optional and assert `has_value()` before it is dereferenced, with a message that names the table and the pair. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since going on would dereference an empty optional. Inside the loop, the check that the working copy is gone does not depend on the value that was read, so it goes before the assertion. If a read fails and also leaves `PDL_CUT_TEMP.ini` behind, both facts then reach the log.

The second weakness is the slot comparison in the missing-file test. One loop compares `record` with `expected` and prints the bare index. The loop for table 7 compares each slot with -1 or 0 and prints no index at all. Both use `ASSERT_EQ`, so they stop at the first difference. Whoever reads the failure cannot tell a single wrong key from a whole block shifted by one, although those point to very different faults.

Suppose table 4 comes back with slots 40 and 41 exchanged. The values are 4041 and 4040 instead of 4040 and 4041. Today the loop stops at slot 40 and prints the two values and the number 40, with nothing about slot 41. With a comparison over the whole record, the report says that 2 of 128 slots differ and lists slot 40 and slot 41, each with its actual and expected value. The exchange is then obvious at a glance.

For that I want one small helper, `SameSlots`, which returns an `::testing::AssertionResult`. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loops would also show every difference, but a wholly wrong record would then produce 128 separate failures of several lines each. A single result with one line per slot is easier to read. The name has to be written with the leading `::`, because inside `quillet::pdl` a plain `testing` finds the project's own `quillet::pdl::testing` namespace.

Two details of the helper deserve care. It must compare with `==`, exactly as the loops do, so that it accepts the same records and rejects the same ones; a tolerance would loosen the checks. It must also print floats with `max_digits10` digits. The default stream precision is six significant digits, so two floats that differ only in their last bits could print as the same text, and the message would claim a difference while showing none.

The expected record for table 7 can then be built explicitly. A `PdlCutCondition` starts with all slots at zero, and the loop sets the first `kPdlParamCount` of them to -1, which leaves the spares at 0. That is the same expectation as the conditional expression in the present loop, so no slot is dropped. It also puts the rule in the comment above it, -1 for the parameters and 0 for the spares, into one value that the helper can compare.

The third weakness is in the path-length test. It computes `500 - fixed` in `std::size_t`, where `fixed` contains the length of the data root. That root lies under the system temporary folder unless a test chooses otherwise, so its length depends on the machine. With a `fixed` of 510 on a 64-bit platform, the subtraction wraps to a number just below 2^64, and the string constructor throws `std::length_error`. Nothing in that failure mentions the temporary folder. An `ASSERT_LT(fixed, 500u)` ahead of the subtraction turns it into a failure that shows 510, 500 and the data root. A `fixed` of exactly 500 is refused too, because the machine name would be empty and the test would no longer exercise a long name. I prefer a failure to a skip, since a silent skip would hide that the limit went untested.

The last weakness is the table of save-target cases. Its failure message is `row.edited`, but three rows have 3 as the edited table and two each have 0 and 11. A log that ends in 3 could therefore mean the row where nothing of the group is on, the row with a switch of -1, or the row with `minusOne`. The explanations already exist as trailing comments on some rows, where only a reader of the source finds them. Giving each row a name as its first member moves those explanations into the output, and the edited index stays beside the name. I considered printing the row number instead, but then somebody has to count lines, and the count shifts when a row is inserted.

The box checks below have a milder form of the same problem. The one with the switch at 0 prints no table, and the other two print only the index. I want each message to state the switch, the edited table and the table under test, so that the log stands on its own. The calls and the expected values stay as they are; only the text after them changes.

No product code is involved, and no new behaviour needs a test of its own. What has to hold is that every comparison still accepts exactly what it accepts now: the same slots, the same targets and the same boxes. The only added conditions are that the optional holds a value, which `.value()` already demands by throwing, and that the data root leaves room for a machine name, which the test already needs in order to make sense. The helper needs `<limits>`, `<optional>` is named directly, and `<sstream>` collects the lines of the message.

@@ -2,6 +2,9 @@
 // working copy), the save-option file and the save-target rule.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,24 @@
     return record;
 }
 
+// Compares all 128 slots exactly; a failure lists every slot that differs with both values.
+::testing::AssertionResult SameSlots(const PdlCutCondition& actual,
+                                     const PdlCutCondition& expected) {
+    std::ostringstream differences;
+    // Enough digits that two different floats never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    int count = 0;
+    for (int i = 0; i < kPdlSlotCount; ++i) {
+        if (actual.slot[i] == expected.slot[i]) continue;
+        ++count;
+        differences << "\n  slot " << i << " is " << actual.slot[i] << ", expected "
+                    << expected.slot[i];
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kPdlSlotCount << " slots differ:" << differences.str();
+}
+
 TEST(PdlFilesTest, AMissingFileIsCreatedFromTheMasterOnlyIfThereIsOne) {
     TempInstallation install;
     PdlCutCondition record = Filled(9.0f);
@@ -40,13 +61,15 @@
     // Once the master exists, the missing file is created as a byte-for-byte copy of it.
     EXPECT_EQ(ReadFile(ConditionFile(install, "MC01", "SPCC1.6")),
               ReadFile(install.DataFolder() / "PDL_CUT_MASTER.ini"));
-    const PdlCutCondition expected = DistinctRecord(4);
-    for (int i = 0; i < kPdlSlotCount; ++i) ASSERT_EQ(record.slot[i], expected.slot[i]) << i;
-    // A missing section gives -1 in slots 0-87 and spares 88-127.
+    ASSERT_TRUE(SameSlots(record, DistinctRecord(4)));
+    // A missing section gives -1 in slots 0-87 and 0 in spares 88-127.
     WriteFile(ConditionFile(install, "MC01", "SPCC"), "[PDL_CUT_K]\nPower=5\n");
+    const std::optional<PdlCutCondition> table7 = ReadPdlTable("MC01", "SPCC", 7);
+    ASSERT_TRUE(table7.has_value()) << "table 7 of MC01/SPCC could not be read";
     // Slots 0 to 87 read -1 because their keys are missing, while spares 88 to 127 read 0.
-    record = ReadPdlTable("MC01", "SPCC", 7).value();
-    for (int i = 0; i < kPdlSlotCount; ++i) ASSERT_EQ(record.slot[i], i < kPdlParamCount ? -1 : 0);
+    PdlCutCondition missing;
+    for (int i = 0; i < kPdlParamCount; ++i) missing.slot[i] = -1.0f;
+    ASSERT_TRUE(SameSlots(*table7, missing));
 }
 
 TEST(PdlFilesTest, WritesOnlyTargetTablesAndLeavesNoWorkingCopy) {
@@ -60,9 +83,12 @@
     EXPECT_FALSE(std::filesystem::exists(working));
     for (int t = 0; t < kPdlTableCount; ++t) {
         WriteFile(working, "stale");
-        const PdlCutCondition back = ReadPdlTable("MC01", "SPCC", t).value();
-        EXPECT_FALSE(std::filesystem::exists(working));
-        EXPECT_EQ(back.slot[5], (t == 10 || t == 12) ? 0.5f : DistinctRecord(t).slot[5]) << t;
+        const std::optional<PdlCutCondition> back = ReadPdlTable("MC01", "SPCC", t);
+        EXPECT_FALSE(std::filesystem::exists(working))
+            << "working copy left after reading table " << t;
+        ASSERT_TRUE(back.has_value()) << "table " << t << " of MC01/SPCC could not be read";
+        EXPECT_EQ(back->slot[5], (t == 10 || t == 12) ? 0.5f : DistinctRecord(t).slot[5])
+            << "slot 5 of table " << t;
     }
     // No target: the file is left byte for byte.
     const std::string before = ReadFile(ConditionFile(install, "MC01", "SPCC"));
@@ -98,6 +124,9 @@
     WriteMaster(install);
     const std::size_t fixed =
         install.DataRoot().size() + std::string("data/Othmcn/PDL_CUT__M.ini").size();
+    // With a longer temporary folder the subtraction below would wrap around to a huge length.
+    ASSERT_LT(fixed, 500u) << "the data root " << install.DataRoot()
+                           << " leaves no room for a machine name";
     // The machine name fills the gap between the fixed parts, bringing the path to 500 characters.
     const std::string over(500 - fixed, 'n');
     PdlCutCondition record = Filled(9.0f);
@@ -125,29 +154,34 @@
     PdlSaveOptions minusOne = Options(1, {2});
     minusOne.tables[3] = -1;  // only exactly 1 counts
     const struct {
+        const char* name;  // shown when the row fails
         int edited;
         PdlSaveOptions options;
         std::vector<int> targets;
     } rows[] = {
-        {0, Options(0, {1, 2, 11}), {0}},
-        {11, Options(0, {}), {11}},
-        {0, Options(1, {1}), {1}},  // own box off: K is not written
-        {5, Options(1, {0, 5, 9, 10, 12}), {0, 5, 9}},
-        {11, Options(1, {0, 5, 10, 12}), {10, 12}},
-        {3, Options(1, {10, 11}), {}},  // nothing of the group
-        {3, Options(-1, {3}), {3}},     // any state but 0 is on
-        {3, minusOne, {2}},
+        {"switch off, other boxes on", 0, Options(0, {1, 2, 11}), {0}},
+        {"switch off, no box on", 11, Options(0, {}), {11}},
+        {"own box off: K is not written", 0, Options(1, {1}), {1}},
+        {"boxes of both groups, first edited", 5, Options(1, {0, 5, 9, 10, 12}), {0, 5, 9}},
+        {"boxes of both groups, second edited", 11, Options(1, {0, 5, 10, 12}), {10, 12}},
+        {"nothing of the group", 3, Options(1, {10, 11}), {}},
+        {"any switch state but 0 is on", 3, Options(-1, {3}), {3}},
+        {"box at -1 next to a box at 1", 3, minusOne, {2}},
     };
     // For example, edited 5 with boxes 0, 5, 9, 10 and 12 gives 0, 5 and 9, because 10 and 12 are
     // in the other group.
     for (const auto& row : rows) {
-        EXPECT_EQ(PdlSaveTargets(row.edited, row.options), row.targets) << row.edited;
+        EXPECT_EQ(PdlSaveTargets(row.edited, row.options), row.targets)
+            << row.name << " (edited " << row.edited << ")";
     }
     // A box shows only when the switch is non-zero and the table is in the edited table's group.
     for (int table = 0; table < kPdlTableCount; ++table) {
-        EXPECT_FALSE(PdlSaveOptionBoxShown(0, 11, table));
-        EXPECT_EQ(PdlSaveOptionBoxShown(-1, 11, table), table >= 10) << table;
-        EXPECT_EQ(PdlSaveOptionBoxShown(1, 9, table), table < 10) << table;
+        EXPECT_FALSE(PdlSaveOptionBoxShown(0, 11, table))
+            << "switch 0, edited 11, table " << table;
+        EXPECT_EQ(PdlSaveOptionBoxShown(-1, 11, table), table >= 10)
+            << "switch -1, edited 11, table " << table;
+        EXPECT_EQ(PdlSaveOptionBoxShown(1, 9, table), table < 10)
+            << "switch 1, edited 9, table " << table;
     }
 }
 
